The ephemeris tests compare each planet's right ascension and declination with the reference, but the distance that comes back with them is never looked at. A planet could report its distance from the Sun instead of from the Earth, or use the wrong unit, and this check would still pass.

Please have the tests cover the planets' geocentric distances too: at the three reference dates, and over a stretch long enough for Mars to go from one opposition to the next. They should catch a distance outside what the orbits allow, and one that does not follow the Earth's motion.

The planet test calls `ComputeEquatorial` with three output variables, `ra`, `dec` and `distance`. It then builds `error` from `ra` and `dec` alone and expects it to stay below 3.0 arc minutes. `distance` is filled in and dropped. The declaration of `ComputeEquatorial` promises a geocentric distance in astronomical units, and nothing in this loop holds a planet to that promise.

The direction check cannot stand in for the missing one. Right ascension and declination can be correct while the third output carries the wrong quantity, because the angles say nothing about the length of the vector. Two slips are plausible: returning the heliocentric distance from the orbit record, and returning the value in another unit. Both would leave `error` unchanged.

The most direct solution would be a reference distance beside every right ascension and declination in `kMoments`. I decide against it, because those places come from an offline computation with a full planetary theory, and I have no distances from that same source. Typing in numbers of another origin would blur what the table stands for. What I can state independently is the interval each distance must lie in. The nearest approach follows from the gap between the two orbits, and the farthest from the sum of the two greatest distances from the Sun. For Mercury, with an aphelion near 0.467 AU and the Earth between about 0.983 and 1.017 AU, that gives roughly 0.517 to 1.483, which I round outwards to 0.51 and 1.49.

At the three dates I therefore compare `distance` with the interval of the same planet. The new table lists the planets in the order of each moment's list, so the position of `p` in `m.planets` selects the entry, and an `ASSERT_STREQ` on the names stops the test if the two orders ever diverge. If `distance` came back for Mercury as a heliocentric 0.40, the present lines would accept it, while the new lower limit of 0.51 rejects it. A Jupiter distance in kilometres, in the hundreds of millions, also passes today and would fail against the upper limit of 6.5.

The interval alone is not enough for every planet. Mars is about 1.38 to 1.67 AU from the Sun, and all of that lies inside its geocentric interval of 0.36 to 2.69, so a heliocentric value would slip through. The same holds for Venus and the planets farther out. What tells the two distances apart is how they vary: the geocentric one rises and falls as the Earth and the planet move round the Sun, while the heliocentric one changes little over a couple of years.

For that reason I add a sweep of 780 days in steps of five, about the time Mars takes from one opposition to the next. It keeps the smallest and largest distance of each planet, holds them to the same interval and expects them to differ by more than 0.6 AU. A heliocentric Mars would change by at most about 0.29 AU and fail. Mercury has the smallest real swing, roughly 0.8 AU or more over several of its cycles, so 0.6 leaves room for it and for the coarse steps. The other planets swing further, by around 1.4 AU for Venus and close to 2 AU for the outer ones.

The sweep starts at the second moment of `kMoments` and moves the clock for every step through `SetClock`, then takes the day number from `CSolarSystem::DayNumber()`. This keeps the clock and the ephemeris at the same instant, should any part of the computation read the clock itself. `nearest` and `farthest` start from the opposite ends of the interval, so the first value inside it replaces both.

The limits are deliberately a little wide, because they describe the orbits rather than the precision of the ephemeris, and simplified elements should not trip them. The Moon stays out of this table, since it has its own override of `ComputeEquatorial` and does not follow the Sun-centred reasoning behind the limits. The sweep relies on `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment has to mention the distances as well.

@@ -2,9 +2,11 @@
 // geocentric places (mean equator and equinox of date, light time included)
 // and the Moon's topocentric place at three dates, computed once offline
 // with a full planetary theory and pasted below; the Sun's own orbit at the
-// elements' epoch; the names the sky looks bodies up by.
+// elements' epoch; the planets' geocentric distances against the limits that
+// the orbits allow; the names the sky looks bodies up by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -86,6 +88,24 @@
      56.198},
 };
 
+struct DistanceLimits {
+  const char* body;
+  double nearest, farthest;  // from the Earth, astronomical units
+};
+
+// What the perihelia and aphelia of the planet and the Earth allow, rounded
+// outwards; in the order of Moment::planets.
+const DistanceLimits kDistanceLimits[8] = {
+    {"Mercury", 0.51, 1.49},
+    {"Venus", 0.25, 1.75},
+    {"Mars", 0.36, 2.69},
+    {"Jupiter", 3.9, 6.5},
+    {"Saturn", 7.9, 11.2},
+    {"Uranus", 17.2, 21.2},
+    {"Neptune", 28.7, 31.4},
+    {"Pluto", 28.5, 50.5},
+};
+
 TEST_F(SolarSystemEphemeris, PlanetsStandWithinThreeArcMinutesOfTheReference) {
   for (const Moment& m : kMoments) {
     SetClock(m.unixSeconds);
@@ -98,6 +118,10 @@
                                 &distance);
       const double error = SeparationArcmin(ra * 180.0 / M_PI, dec * 180.0 / M_PI, p.ra, p.dec);
       EXPECT_LT(error, 3.0) << p.body << " at " << m.unixSeconds;
+      const DistanceLimits& limits = kDistanceLimits[&p - m.planets];
+      ASSERT_STREQ(limits.body, p.body);
+      EXPECT_GE(distance, limits.nearest) << p.body << " at " << m.unixSeconds;
+      EXPECT_LE(distance, limits.farthest) << p.body << " at " << m.unixSeconds;
     }
   }
 }
@@ -132,6 +156,29 @@
   EXPECT_LT(shift, 2.1);
 }
 
+TEST_F(SolarSystemEphemeris, ThePlanetsDistancesSwingWithTheEarthsMotion) {
+  // 780 days take Mars from one opposition to the next. In that time no
+  // planet's distance from the Sun changes by even half an astronomical
+  // unit; its distance from the Earth changes by more than 0.6.
+  for (const DistanceLimits& limits : kDistanceLimits) {
+    CPlanet* planet = m_System.GetObject(limits.body);
+    ASSERT_NE(nullptr, planet) << limits.body;
+    double nearest = limits.farthest, farthest = limits.nearest;
+    for (int day = 0; day <= 780; day += 5) {
+      SetClock(kMoments[1].unixSeconds + day * 86400.0);
+      const double obliquity = m_System.ComputeEphemeris(CSolarSystem::DayNumber());
+      double ra = 0, dec = 0, distance = 0;
+      planet->ComputeEquatorial(m_System.m_Sun.m_Longitude, m_System.m_Sun.m_Distance, obliquity, &ra, &dec,
+                                &distance);
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+    }
+    EXPECT_GE(nearest, limits.nearest) << limits.body;
+    EXPECT_LE(farthest, limits.farthest) << limits.body;
+    EXPECT_GT(farthest - nearest, 0.6) << limits.body;
+  }
+}
+
 TEST_F(SolarSystemEphemeris, TheSunsOrbitAtTheElementsEpoch) {
   m_System.ComputeEphemeris(0.0);
   EXPECT_NEAR(m_System.m_Sun.m_M * 180.0 / M_PI, 356.0470, 1e-4);
